When serial start-up fails, the error log says only "open uart (…) failed", whether the serial controller is missing, the device did not open or its line settings were refused. Make the start-up error texts state the cause or consequence, so an installer knows what to correct.

In `initController`, one condition covers three different failures. `m_nUARTPort` is -1 when `m_pUART` holds no controller, it is negative when `open` fails, and `setParameter` can return 0 on a port that did open. All three end in the same text, `open uart (%s) failed`. That text is misleading in the third case, because the device opened and only its settings were rejected. The `getDN start failed` text has a similar gap. It names a thread but not what is lost, and start-up still goes on to report success.

I split the condition in two, because the values worth reporting differ. A negative port has no usable line settings to blame, so that text only tells a missing controller from a device that did not open. A refused `setParameter` call reports the four numbers it was given. Another way is to append the settings to the single existing message, but that would point at the baud rate even when the device name is wrong. I keep the existing wording as the beginning of each text, so a search for `open uart (` or `getDN start failed` still matches.

Take the device `/dev/ttyS1` with the settings 12345,8,0,1 and a port that refuses that baud rate. Today the text is `open uart (/dev/ttyS1) failed`. With the change it is `open uart (/dev/ttyS1) failed: line settings 12345,8,0,1 refused`. If `open` returns -1 instead, the text ends in `device not opened`. The numbers follow the record's order, with parity before stop bits, while `setParameter` takes stop bits first. A short comment notes this, so that nobody "corrects" the order later.

The control flow keeps its results: both failure paths leave `m_nUARTPort` at -1 and return 0, and the port is closed only when it was opened. A test should pin down one text per cause, using different parity and stop-bit values so that a swap shows, and check that a refused setting still closes the port. The log buffer is limited to roughly a hundred characters, so a very long device name probably cuts off the end of the text; ordinary names fit.

@@ -50,17 +50,24 @@
     if (portOpen())
         m_pUART->close(m_nUARTPort);
     m_nUARTPort = m_pUART.get() != nullptr ? m_pUART->open(device.c_str()) : -1;
-    if (m_nUARTPort < 0 || m_pUART->setParameter(m_nUARTPort, record.baud, record.dataBits,
-                                                 record.stopBits, record.parity) == 0) {
-        ErrorPrintf("open uart (%s) failed", device.c_str());
-        if (m_nUARTPort >= 0)
-            m_pUART->close(m_nUARTPort);
+    if (m_nUARTPort < 0) {
+        ErrorPrintf("open uart (%s) failed: %s", device.c_str(),
+                    m_pUART.get() != nullptr ? "device not opened" : "no serial controller");
+        m_nUARTPort = -1;
+        return 0;
+    }
+    if (m_pUART->setParameter(m_nUARTPort, record.baud, record.dataBits, record.stopBits,
+                              record.parity) == 0) {
+        // In the order of the record's text: parity before stop bits.
+        ErrorPrintf("open uart (%s) failed: line settings %d,%d,%d,%d refused", device.c_str(),
+                    record.baud, record.dataBits, record.parity, record.stopBits);
+        m_pUART->close(m_nUARTPort);
         m_nUARTPort = -1;
         return 0;
     }
     m_pUART->clearRecvBuffer(m_nUARTPort);
     if (m_pGetDNThread->start() == 0)
-        ErrorPrintf("getDN start failed");
+        ErrorPrintf("getDN start failed: day/night state will not be read from the module");
     return 1;
 }
 
